The catalogue benchmark always times each measurement 15 times, and changing that number means changing the source and rebuilding. A quick check wants fewer runs, and a comparison on a noisy machine wants more. Please let the user give the number of runs as one optional command-line argument, `bench_catalogue [runs]`. Without it the benchmark still does 15 runs. The reported median has to be correct for even run counts too. Arguments that make no sense, such as zero, a non-number or a second argument, should end the program with a usage message and exit code 2 before anything is measured.

The number of timed runs is the constant `RUNS`, fixed at 15, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and the only way to get a shorter or longer measurement is to edit the constant and rebuild. For a benchmark that is awkward. A few runs are enough to see whether something is badly off, while a comparison between two builds gains from many runs, because single timings scatter.

Making the count variable is not just a matter of replacing the constant. The comment beside `RUNS` says that with 15 runs `ms[7]` is the true median, and `Report` relies on this by printing `ms[ms.size() / 2]`. That entry is the median only for an odd number of samples. For an even number it is the upper of the two middle entries, so the printed figure would be biased upwards. As soon as the user chooses the count, the median has to be computed properly, so both belong to the same change.

Take four sorted times of 1, 2, 3 and 10 ms. The present expression picks `ms[2]` and would print 3.00 as the median, although the middle lies between 2 and 3. The new `Median` takes the mean of `ms[1]` and `ms[2]` and gives 2.50. With 15 samples the size is odd, the index is still 7, and the result is the same entry as today. With a single run the index is 0, so min, median and max are all that one time.

I could instead accept only odd counts and keep the index expression. That would save one small function, but a user who types 10 or 100 would be turned away for a reason that has nothing to do with what they asked for. Rounding the number up silently would be worse, because the count printed at the end of each result line would then differ from the request. Averaging the two middle entries is the usual definition and costs two lines.

For carrying the count I prefer a variable in the anonymous namespace, `giRuns`, that starts at `DEFAULT_RUNS`. The alternative is an extra parameter on `Report`, but every call would then pass the same value, and the calls would become noisier without being able to differ in any useful way. The prefix follows the program's own globals such as `gbDebug`. It is set once, before the first measurement, and only read afterwards.

The argument goes through `QString::toInt` with its success flag, so text such as `abc` or `1e3`, and a number too large for an `int`, is recognised as invalid and does not turn into 0. Values below 1 must also be refused: with 0 runs the vector stays empty, and `ms.front()` and `ms.back()` on an empty vector are undefined behaviour. A second argument is refused as well, since ignoring it would hide a typing mistake such as `1 000`. I set no upper limit, because a long measurement may be exactly what someone wants.

The check stands at the very top of `main`, before the temporary directory is created and before the program folder is overridden. A wrong call therefore leaves nothing to clean up and can simply return. The usage text goes to stderr, so it does not mix with results that are redirected to a file, and exit code 2 tells a script that the call was wrong. The text takes its default from `DEFAULT_RUNS`, so the two cannot drift apart.

A check by hand should pin down a few calls. Without an argument the result lines still end in `(15 runs)`, and with `4` they end in `(4 runs)`. With `1` the three figures on each line are equal. The arguments `0`, `-3`, `abc` and `5 5` each give the usage message and exit code 2, with no result line. The comment at the top of the source should mention the argument, and the one above `Report` should no longer speak of a single middle entry.

@@ -1,5 +1,7 @@
 // Times the catalogue work done on every device query: DefQueryOrders and one pass over
 // QueryCatgs, on a generated catalogue of 2,000 commands with 5 parameters each.
+// Usage: bench_catalogue [runs], where runs is the number of timed runs per measurement
+// (15 when it is left out).
 #include "GenCatalogue.h"
 #include "catalogue/DmDatabase.h"
 #include "model/Order.h"
@@ -16,14 +18,37 @@
 namespace {
 // 130 categories on three levels, combo boxes only.
 const TGenShape SHAPE{2000, 5, 10, 4, 2, false, true};
-// With 15 runs, ms[7] in Report is the true median.
-constexpr int RUNS = 15;
+// Timed runs per measurement when the command line gives no number.
+constexpr int DEFAULT_RUNS = 15;
+// Set once by ReadArgs, before the first measurement; always at least 1.
+int giRuns = DEFAULT_RUNS;
 
-// Each run is timed separately; after sorting, the first, middle and last entries give min, median
-// and max.
+// Takes giRuns from the optional argument; false when the arguments are not valid.
+bool ReadArgs(int argc, char* argv[]) {
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || runs < 1)
+        return false;
+    giRuns = runs;
+    return true;
+}
+
+// The median of sorted times, at least one; an even number of them has two middle entries, and
+// their mean is the median.
+double Median(const std::vector<double>& ASorted) {
+    const auto mid = ASorted.size() / 2;
+    if (ASorted.size() % 2 != 0)
+        return ASorted[mid];
+    return (ASorted[mid - 1] + ASorted[mid]) / 2;
+}
+
+// Each run is timed separately; the times are then sorted, so the first is the min and the last
+// the max.
 void Report(const char* AsWhat, const std::function<void()>& AWork) {
     std::vector<double> ms;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < giRuns; ++i) {
         QElapsedTimer t;
         t.start();
         AWork();
@@ -31,11 +56,18 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s min %8.2f ms   median %8.2f ms   max %8.2f ms  (%d runs)\n", AsWhat, ms.front(),
-                ms[ms.size() / 2], ms.back(), RUNS);
+                Median(ms), ms.back(), giRuns);
 }
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (!ReadArgs(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_catalogue [runs]\n"
+                     "  runs  timed runs per measurement, at least 1 (default %d)\n",
+                     DEFAULT_RUNS);
+        return 2;
+    }
     QTemporaryDir dir;
     // Set before TDmDatabase is constructed, and cleared again with an empty string before main
     // returns.
